The characterisation run accepts a settle time of 0, meaning that no creep reading is taken, but no test covers such a run. Add coverage showing that it still completes and measures the step sizes, and that it reports no creep or drift.

The slot list goes from `readsOnlyOnceTheStageIsStill` straight to `panelGoingAwayMidRunStopsTheStage`. The first of these is about when the stage counts as still, the second about the run being destroyed under way. `CharacterisationSettings` documents a separate mode: a `settleMs` of 0 takes no reading after the settle time. This is more than a very short wait, because one of the two readings per burst disappears, and the run has to go on to the next burst without it. A regression there could hang the run, or record a settled position nobody asked for.

I give this its own slot next to the stillness test, since both concern which readings are taken. Merely checking that `start` accepts 0 would be weaker, because the interesting part comes after the burst has been read. The rig already moves the clock and answers position requests, so it can play the whole run without new support code. I start from `Rig::small()` and change `settleMs` alone, so a failure points at the settle handling.

The test should pin down both the records and the analysis. With `settleMs` at 0, every burst must have `afterUm`, while `settledS` and `settledUm` stay empty. The ending must be `Complete`, and `burst()` must equal `plannedBursts()`, so a run that gives up early cannot pass. On the analysis side, `creepUm` must be unmeasured in both directions and `driftUmPerS` must be empty, because drift needs a settled position in each direction. A creep of zero would be wrong here: it would claim a measurement that was never made.

The step sizes must not suffer. The scripted stage moves 0.83 µm per forward step and 0.71 µm per reverse step, and the step is computed from the positions before and after a burst, not from the settled one. The means should therefore come out at those values within 1e-6. I leave the number of position requests unchecked, since it depends on the probe's sampling and not on what this setting promises.

@@ -104,6 +104,7 @@
     void defaultSpanIsATenthOfTheTravelAroundThePosition();
     void positionOutsideTheGivenSpanSendsNothing();
     void readsOnlyOnceTheStageIsStill();
+    void zeroSettleTimeTakesNoCreepReading();
     void panelGoingAwayMidRunStopsTheStage();
     void longTrainsAreSentInParts();
 };
@@ -448,6 +449,27 @@
     rig.run.abort();
 }
 
+void TestCharacterisationRun::zeroSettleTimeTakesNoCreepReading()
+{
+    Rig rig;
+    CharacterisationSettings s = Rig::small();
+    s.settleMs = 0;
+    QVERIFY(rig.run.start(s).ok());
+    rig.runToEnd();
+    QCOMPARE(rig.run.ending(), OpenLoopEnding::Complete);
+    QCOMPARE(rig.run.burst(), rig.run.plannedBursts());
+    for (const StepAnalysis::Burst &b : rig.run.bursts()) {
+        QVERIFY(b.afterUm);
+        QVERIFY(!b.settledS && !b.settledUm);
+    }
+    // The steps are measured all the same; creep and drift are unknown, not zero.
+    const StepAnalysis::Result r = rig.run.result();
+    QVERIFY(std::abs(r.forward.umPerStep.mean - 0.83) < 1e-6);
+    QVERIFY(std::abs(r.reverse.umPerStep.mean - 0.71) < 1e-6);
+    QVERIFY(!r.forward.creepUm.measured() && !r.reverse.creepUm.measured());
+    QVERIFY(!r.driftUmPerS);
+}
+
 void TestCharacterisationRun::panelGoingAwayMidRunStopsTheStage()
 {
     SteppingStage stage;
